In Level46 the cable is a short strip that stays on the floor where the plug starts. When the player drags the plug to the wall socket, the strip is left behind, and it never reaches the TV. The level asks the player to plug the TV in, so the picture should show that connection.

Draw the cable from the TV to the plug from the moment the scene opens, and keep it attached while the plug is dragged, slides back or rests in the socket. It should come out from behind the TV and pass in front of the cabinet. The tasks and the way the TV turns on stay as they are.

The scene makes "Cable" as a flat strip 0.15 wide and 1.0 high at (-3.2, -3.8), directly under the level. The plug starts at (-3.2, -4.9) and is 1.6 high, so its top edge is at -4.1, while the strip spans -4.3 to -3.3. At the start the two overlap and look like one object. Nothing ties them together, though: the strip is a sibling of the plug, and its position is set once in the builder.

The problem shows as soon as the plug moves. Once it is in the socket at x 3.8, the strip is still at x -3.2, seven units away. It also never touches the TV, whose lower edge is at -1.8 (centre 0.2, height 4.0). A player who solves the level sees a plug with no cable and a piece of cable on the floor, although the caption tells them to plug the TV in.

The smallest remedy would be to make the strip a child of the plug. It would then travel with the plug, but it would remain a one-unit stub pointing upwards, still unconnected to the TV. Redrawing the cable from the plug's EventDone would only correct it after a successful drop, so it would be wrong throughout the drag and after a miss. The cable depends on two points, one of which moves, so it has to be recomputed every frame. That calls for a small component, and since only this scene needs it, it can live in this file's anonymous namespace.

PlugCable holds a Ref to each end and does its work in LateUpdate, which runs after the Update of the scripts; the drag and the slide back have probably moved the plug by then. It converts both world positions into the space of the cable's parent, puts the strip at their midpoint, turns it about z, and stretches it along x. Converting through the parent means the result does not depend on the level root sitting at the origin or on which parent the plug has. I ignore the z of both ends, because a lifted item may be moved towards the camera and that must not tilt or lengthen the strip.

The picture becomes one unit long and 0.15 thick, so its length can serve directly as the x scale. I do not want to assume whether Look stores its size in the sprite or in the transform's scale, so Join records the scale it finds and multiplies only its x by the distance. Join also places the cable immediately, so it is already in position when the builder returns instead of waiting for the first LateUpdate.

For the TV end I add a point at (1.4, -1.2), inside the TV's rectangle near its lower right corner. The cable gets sorting order -35, between the cabinet at -40 and the TV at -20, so the end is hidden behind the TV and the strip passes in front of the cabinet. This replaces order 4, which would have drawn the cable across the screen. The plug rests at order 5, so it still covers the other end.

With the plug at its start, the offset from the exit point is (-4.6, -3.7). The strip is then about 5.90 long, centred at (-0.9, -3.05) and turned about -141 degrees, where today it is 1.0 long at (-3.2, -3.8). With the plug at (3.8, 0.8) the offset is (2.4, 2.0), which gives a length of about 3.12, a centre of (2.6, -0.2) and an angle of about 39.8 degrees. Today the strip has not moved at all in that case.

If the two ends ever coincide, std::atan2 of two zeros gives 0 and the length is 0, so no division can fail. If either end has been destroyed, the cable keeps its last placement. A test should load the scene, check the midpoint and angle at the start, then move the plug, step a frame and check them again. It should also give the plug a different z and confirm that the length does not change. The level's itemGames still receive only the aerial and the plug at this point, so the cable adds no task to complete.

@@ -3,10 +3,17 @@
 // picture. Tapped before both are done it stays dark.
 //
 // Every task is a toolkit item of the scene; Level46_ControlTVTouch only
-// shows the picture once the TV has been turned on.
+// shows the picture once the TV has been turned on. PlugCable keeps the
+// cable drawn from the TV to the plug, wherever the plug is.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Level46_ControlTVTouch.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
 #include "game/kit/LevelKit.h"
@@ -19,6 +26,38 @@
 using eng::Color;
 using eng::PlaceholderShape;
 
+// A straight cable between two objects: its picture, one unit long along x,
+// is laid from one to the other each frame, after the scripts have moved them.
+class PlugCable : public eng::Component {
+public:
+    void Join(eng::Transform* from, eng::Transform* to) {
+        from_ = from;
+        to_ = to;
+        unitScale_ = transform()->localScale();
+        LateUpdate();
+    }
+
+    void LateUpdate() override {
+        const eng::Transform* from = from_.get();
+        const eng::Transform* to = to_.get();
+        if (!from || !to) return;
+        // In the space of the cable's parent; the depth of the ends is ignored.
+        const eng::Transform* space = transform()->parent();
+        const eng::Vector3 a = space->InverseTransformPoint(from->position());
+        const eng::Vector3 b = space->InverseTransformPoint(to->position());
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+        transform()->SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, transform()->localPosition().z});
+        transform()->SetLocalEulerAngles({0, 0, degrees});
+        transform()->SetLocalScale({unitScale_.x * std::hypot(dx, dy), unitScale_.y, unitScale_.z});
+    }
+
+private:
+    eng::Ref<eng::Transform> from_;
+    eng::Ref<eng::Transform> to_;
+    eng::Vector3 unitScale_{1, 1, 1};  // the scale at which the picture is one unit long
+};
+
 void BuildLevel46(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(235, 225, 200);
@@ -28,6 +67,9 @@
 
     Caption(level, "Plug in, add the aerial, turn it on");
     Make("Cabinet", level).At(-0.8f, -3.0f).Look(Flat({6.4f, 1.6f}, Color::FromBytes(150, 100, 60), -40));
+
+    // Where the cable leaves the TV: behind it, near its lower right corner.
+    eng::Transform* cableExit = Make("CableExit", level).At(1.4f, -1.2f);
 
     // The TV and its picture.
     auto screenObject = Make("TV", level).At(-0.8f, 0.2f)
@@ -52,7 +94,9 @@
     auto* plug = OntoSlot<DragDropNormal>(
         Make("Plug", level).At(-3.2f, -4.9f).Look({.size = {1.6f, 1.6f}, .color = plugColor, .label = "Plug", .order = 5}),
         socketSpot, {.window = {1.6f, 1.6f}});
-    Make("Cable", level).At(-3.2f, -3.8f).Look(Flat({0.15f, 1.0f}, Color::FromBytes(60, 60, 60), 4));
+    // The cable, in front of the cabinet and behind the TV.
+    auto* cable = Make("Cable", level).Look(Flat({1.0f, 0.15f}, Color::FromBytes(60, 60, 60), -35)).Add<PlugCable>();
+    cable->Join(cableExit, plug->transform());
     level->itemGames.emplace_back(aerial);
     level->itemGames.emplace_back(plug);
 
